The pacer tests on slow machines simulate a 60 Hz screen only, so a pace that ignored the screen's own refresh rate would pass them. Slide frames should also be checked at one rate below 60 Hz and one above it, on the same simulated machines.

SlowPacer builds its HeadlessScreen with a fixed rate of 60, and its constructor takes only a Machine. Every test that uses it therefore runs on a 60 Hz display. 60 is also the rate that Screen::RefreshHz documents for a system that does not tell its own. A pacer that used a constant 60 instead of asking the screen would give these tests the same times, although the header promises that a sliding picture moves once per display refresh.

I let SlowPacer take the rate as a second constructor argument that defaults to 60, and the screen member is initialized from it. Callers that pass only a Machine keep the display they have today. Putting the rate into Machine is the other obvious place, but the rate belongs to the display and not to the machine's costs. It would also multiply the parameter table and disturb tests whose bounds are written for 60 Hz. A loop over 50 and 120 inside one PassPace test covers both rates for each machine.

The check is that 90 frames take the longer of 90 refreshes and the work spent, with at most one frame's work and one late wake-up on top. For a machine with a 100 us draw, a 3000 us presentation and no lateness, the work is 279000 us, so the bound is 1800000 us at 50 Hz and 750000 us at 120 Hz. The fixed 60 Hz screen allows only the 1500000 us case. A pacer stuck at 60 Hz would finish too early for the first bound and too late for the second.

The faster rate also moves a machine to the other side of the limit. With a 250 us draw and a 16000 us presentation, a frame costs 16250 us. That fits a 60 Hz refresh but not a 120 Hz one, so the bound becomes the 1462500 us of work. Both rates divide 90 seconds' worth of microseconds evenly, so the integer division in the bound is exact. I print the rate with each failure, because the parameter name identifies only the machine.

@@ -75,7 +75,7 @@
 }
 
 struct SlowPacer {
-  explicit SlowPacer(Machine m) : m(m), clock(m.late_us) {
+  explicit SlowPacer(Machine m, double hz = 60) : m(m), clock(m.late_us), screen(64, 48, hz) {
     screen.on_present = [this](const Canvas&, const PixelRect&) {
       clock.Advance(this->m.present_us);
       spent_us += this->m.present_us;
@@ -96,7 +96,7 @@
 
   Machine m;
   test::LateWakingClock clock;
-  headless::HeadlessScreen screen{64, 48, 60};
+  headless::HeadlessScreen screen;
   Canvas canvas{64, 48};
   Pacer pacer{clock, screen};
   Micros spent_us = 0;
@@ -181,6 +181,24 @@
   const Micros bound = std::max<Micros>(1'500'000, p.spent_us);
   EXPECT_GE(p.clock.Now(), bound);
   EXPECT_LE(p.clock.Now(), bound + costliest + p.m.late_us);
+}
+
+// The refreshes are those of the rate the screen tells, below 60 Hz and above
+// it: 90 frames take 90 of them or the machine's time, whichever is longer.
+TEST_P(PassPace, SlideFramesFollowTheRateOfTheScreen) {
+  for (const int hz : {50, 120}) {
+    SlowPacer p(GetParam(), hz);
+    p.pacer.BeginTransition();
+    for (int frame = 0; frame < 90; ++frame) {
+      p.clock.Advance(p.m.draw_us);
+      p.spent_us += p.m.draw_us;
+      p.pacer.EndFrame(p.canvas);
+    }
+    const Micros bound = std::max<Micros>(90 * 1'000'000 / hz, p.spent_us);
+    const Micros frame_work = p.m.draw_us + p.m.present_us;
+    EXPECT_GE(p.clock.Now(), bound) << hz << " Hz";
+    EXPECT_LE(p.clock.Now(), bound + frame_work + p.m.late_us) << hz << " Hz";
+  }
 }
 
 // Past due, every pass and every frame still asks the clock: a stoppable
